When someone mistypes a subcommand, the error lists all the commands and leaves the reader to find the one that was meant. A mistyped long option gets even less: only the parser's own message and a pointer to the help. Please make both errors name the likely intended spelling when the typed word is close to an existing subcommand, or to a long option of the program or of the subcommand asked for. A word that resembles nothing should get no guess. The existing message lines, their order and the exit status must stay as they are, because scripts and tests may rely on them.

Parse deals with a wrong command line in two places. If the first word matches no subcommand, it prints the unknown word, the names of all the commands and a line pointing to the help, then returns kCannotRun. If CLI11 throws a ParseError, it prints error.what() and the same kind of help line. Both answers are correct, but neither uses what Parse already has at hand: the typed word and the names it was probably meant to match.

For a subcommand the reader can at least scan the list, although that gets slower as the list grows. For an option there is no list in this code's own output, so a slip such as --jsno for --json sends the user to the help text to compare spellings. The need is the same in both cases, so I want one comparison that serves both.

I need a measure of closeness that fits typing mistakes. Plain edit distance counts two swapped neighbouring letters as two mistakes, yet that is among the most common slips. I therefore count a swap as one mistake, alongside a missing, an added and a wrong character. A full table of counts is the simplest way to write this. Command and option names are short and this only runs on an error path, so saving memory with rolling rows is not worth the harder reading.

The threshold matters as much as the measure, because a bad guess is worse than none. I allow one mistake for every three characters typed, rounded down. A word of one or two characters therefore gets no suggestion, three to five characters allow one mistake, and six allow two. An empty argument, which can reach the unknown command branch, has no allowance either, so it gets no guess. When two names are equally close the earlier one wins, which keeps the answer predictable.

Take an app with the subcommands import and export, and the word improt. Today the output is the line with unknown command "improt" and the commands import, export, followed by the help line. With the change those two lines come out the same, followed by Did you mean "import"?. The typed word has six characters, so up to two mistakes are accepted, and import is one swap away. The word frobnicate allows three mistakes, but neither name comes that close, so its output is exactly what it is today.

For options, the app that rejected an argument keeps it, and remaining() returns it. I prefer that to scanning argv again, because argv does not say which words were values and which were unknown options. I look only at arguments that start with two dashes and cut them at an equals sign, so --jsno=x is compared as jsno. With an option --json defined, jsno has four characters and allows one mistake, and the swap is exactly one, so the extra line reads Did you mean "--json"?. Today that command line gets only the parser's message and the help line. Short options stay out of this, since one letter gives nothing to compare.

An option belongs to whichever app it was given to. One typed before the subcommand is left over in the main app, while one typed after it is normally left over in the subcommand. I therefore check the main app first and then the subcommand asked for, each against its own options, so the guess is something that app accepts. This is why Parse has to remember the matching subcommand and not just whether there is one, and why the any_of becomes a find_if with the same check_name predicate. When the app has no subcommands, the remembered pointer stays on the app itself, and the second look merely repeats the first.

I considered catching only CLI::ExtrasError, the exception for unexpected arguments. However, a misspelled required option probably surfaces first as a complaint that the required option is missing, and there the hint is most useful of all. Asking for the leftovers on any ParseError covers that case, and it yields an empty string when no leftover resembles an option. The help and version exceptions are caught earlier and keep going through app.exit, so they are unaffected.

One odd case needs care. After a bare --, an argument such as --help can be left over although it is spelled correctly. Suggesting the very word the user typed would look foolish, so an exact match yields no suggestion. If several options are misspelled, I name a correction for the first one that has a close match. One hint per error is enough, and the next run will show the next mistake.

I put the suggestion on its own line after the help line. It might read slightly better before it, but callers and tests may compare the present text, and appending keeps those lines intact and contiguous. The exit status remains kCannotRun in both branches. The host program and the tools both pass their own streams to Parse and return whatever status it answers, so neither has to change to get the hint.

A test should pin down a swapped letter in a subcommand, a word far from every subcommand with its output unchanged, and an empty first argument with no guess. For options it should cover one misspelled before the subcommand, one misspelled after it, one with an attached value, and a misspelled required option. Each case should also check that the status is kCannotRun and that nothing is written to out. A tie between two equally close names is worth one case too, so that the order of definition keeps deciding it.

@@ -3,7 +3,9 @@
  * an exit status and a message naming the command. The caller runs its command only when Parse
  * answers nothing. Before CLI11 parses, Parse rejects an unknown first word using FirstWord and
  * Subcommands, and later messages name that subcommand. FinishOutput turns a failed flush into
- * kCannotRun, and WhyUnreadable gives the system's reason a path cannot be read.
+ * kCannotRun, and WhyUnreadable gives the system's reason a path cannot be read. A subcommand or
+ * long option that looks misspelled is answered with the closest name as well, on a line of its own
+ * after the message.
  */
 #include "CommandLine.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +49,65 @@
     return names;
 }
 
+// How many typing mistakes (a character missing, added, wrong, or swapped with its neighbour) lie
+// between `typed` and `name`.
+std::size_t Mistakes(std::string_view typed, std::string_view name) {
+    // counts[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The one of `names` that `typed` most likely misspells, the earliest on a tie; empty when none is
+// close or `typed` is itself one of them. One mistake is allowed for every three characters typed.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = Mistakes(typed, name);
+        if (mistakes == 0) return "";
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The line suggesting a subcommand for the unknown `word`; empty when none is close.
+std::string CommandSuggestion(const std::string& word, const std::vector<const CLI::App*>& subcommands) {
+    std::vector<std::string> names;
+    for (const CLI::App* subcommand : subcommands) names.push_back(subcommand->get_name());
+    const std::string closest = ClosestName(word, names);
+    return closest.empty() ? "" : "Did you mean \"" + closest + "\"?\n";
+}
+
+// The line suggesting a long option of `app` for the first argument it did not expect that looks
+// like a misspelled one; empty when there is none.
+std::string OptionSuggestion(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (const std::string& argument : app.remaining()) {
+        if (argument.compare(0, 2, "--") != 0) continue;
+        // Only the name is compared, without the dashes or a value attached with '='.
+        const std::string closest = ClosestName(argument.substr(2, argument.find('=') - 2), names);
+        if (!closest.empty()) return "Did you mean \"--" + closest + "\"?\n";
+    }
+    return "";
+}
+
 }  // namespace
 
 void AddVersion(CLI::App& app) { app.set_version_flag("--version", app.get_name() + " " + TINTORA_VERSION); }
@@ -58,16 +120,20 @@
 std::optional<int> Parse(CLI::App& app, int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     const std::vector<const CLI::App*> subcommands = Subcommands(app);
     std::string command = app.get_name();
+    // The subcommand asked for, or the app itself when it has none.
+    const CLI::App* asked = &app;
     // Checked only when the app has subcommands, so an app without them takes its first word as an
     // ordinary argument.
     if (const auto word = FirstWord(argc, argv); word && !subcommands.empty()) {
-        const bool known = std::any_of(subcommands.begin(), subcommands.end(),
-                                       [&](const CLI::App* subcommand) { return subcommand->check_name(*word); });
-        if (!known) {
+        const auto known = std::find_if(subcommands.begin(), subcommands.end(),
+                                        [&](const CLI::App* subcommand) { return subcommand->check_name(*word); });
+        if (known == subcommands.end()) {
             err << command << ": unknown command \"" << *word << "\" (the commands are " << CommandNames(subcommands)
-                << ")\nRun \"" << command << " --help\" for help.\n";
+                << ")\nRun \"" << command << " --help\" for help.\n"
+                << CommandSuggestion(*word, subcommands);
             return kCannotRun;
         }
+        asked = *known;
         // Error messages below then name "app subcommand" rather than the app alone.
         command += " " + *word;
     }
@@ -80,7 +146,10 @@
     } catch (const CLI::CallForVersion& version) {
         return app.exit(version, out, err);
     } catch (const CLI::ParseError& error) {
-        err << command << ": " << error.what() << "\nRun \"" << command << " --help\" for help.\n";
+        // An option before the subcommand is the app's own, and one after it the subcommand's.
+        std::string suggestion = OptionSuggestion(app);
+        if (suggestion.empty()) suggestion = OptionSuggestion(*asked);
+        err << command << ": " << error.what() << "\nRun \"" << command << " --help\" for help.\n" << suggestion;
         return kCannotRun;
     }
     return std::nullopt;
